The supplier detail screen offers a retry when the server has blocked a payment on an invoice, but the tests only check that the button exists. A button that sent nothing, or that also sent the blocked payments of other invoices, would go unnoticed, although real money is being reported to the server.

Please cover using that retry when two invoices each have a blocked payment and the server has started accepting them. The chosen invoice's payment should go out once and its warning should disappear, while the other invoice's payment stays unsent and keeps its warning.

The blocked invoice test in its present form prepares a single payment of 100 on invoice i1, whose due is 300, and has the server answer 422 with "Montant refusé" for five rounds. It then reads the red text and ends with a check that block->findChild finds a button named reessayer-envoi. Nothing presses that button, so the test says a retry is offered and nothing about what it does.

That leaves two plausible faults invisible. A button connected to nothing would pass, because only its presence is checked. A button that restarted every blocked payment of the supplier would pass too, because there is only one invoice on the screen. The second fault is the more serious one, since the user would be sending a payment they have not looked at again.

The scenario therefore needs two invoices, i1 and i2, each with its own blocked payment, and a server that accepts both by the time the button is pressed. If the server still refused the second payment, its presence in the queue afterwards would prove nothing. With both acceptable, a payment of i2 that remains unsent remains so because the screen did not send it.

The set-up for one blocked payment is about fifteen lines inside the existing test, and I need it twice more. Copying it would bury the new scenario, so I move it into DetailFixture as blockPaymentOf, which takes the invoice id. The sequence stays as it is: the invoice goes into supplier_invoices, the payment is recorded offline, the answer is registered, the connection returns, and five flushes follow with two hours between them. The existing test then calls it for i1 and keeps its own reload and its checks on the text.

The server has to change its mind between the set-up and the click. Registering a second answer on the same path would be the shortest way, but it relies on how the fake server chooses between two routes for exactly the same path, which I would have to check. FakeApiServer also accepts a handler, so I register one that reads a flag at each request and gives either the 422 or an empty object with 201. The leaving test already treats that 201 as an accepted payment.

The flag needs some care over lifetime. The members of DetailFixture are destroyed before its base Fixture, and the Fixture destructor still flushes the queue, which can reach a handler. Capturing this, or a reference to a plain bool member, could then read an object that no longer exists. I keep the flag in a shared_ptr and let each handler hold its own copy of the pointer, so the value lives as long as the route does.

I block the two payments one after the other rather than recording both and flushing them together. The queue makes a later operation wait while an earlier one on the same record is still being retried. I expect payments of two invoices to be independent, but the test should not depend on it. Once the first payment has been given up it no longer holds anything back, so the second one certainly gets its own five refusals.

The click cannot go through harness.click either. That helper takes the first shown widget with a given object name, and both retry buttons are called reessayer-envoi. It would probably pick the button of i1, but only because of the tree order. I look the button up inside facture-non-transmise-i1 and click that one, which also ties the button to its invoice in the test itself.

Waiting follows the pattern used for reload: the spy on chargementTermine is created before the click, the test accepts a signal that has already been caught, and harness.settle() runs afterwards. The screen's header describes its resend operation as acting on one order or invoice reference, and the order retry in the same class already ends with a new load. I therefore rely on the same signal for the invoice, and no delay is guessed.

With concrete values, suppose that each of the five rounds sends the due payment once, so five POST requests have reached the path of i1 and five the path of i2. Under the present lines the story stops there with one invoice, and a button without any effect gives the same green result as a working one. Under the new lines the path of i1 must go from five to six, with an amount of 100 in the last request, while the path of i2 must stay at five. A button that did nothing fails at the wait for chargementTermine, before the counts are compared, and one that sent everything fails on the second count.

I compare against the counts taken just before the click instead of writing five and six in the test. What matters is the difference made by the click, and the exact number of refusals belongs to the set-up. It also means that an extra background attempt during the preparation would not produce a confusing failure in a test about something else.

The request counts alone would not show what is left on the device, so the queue is read as well. The two blocked operations are kept before the click, oldest first, and afterwards a single payment must remain, with the id of the later one. Comparing ids avoids relying on the payload key that names the invoice, which I have no reason to assume here. On the screen, the warning block of i1 must be gone and that of i2 must still be found.

Reading only the payments out of the queue is already done twice, with the same removeIf on SUPPLIER_PAYMENT_RECORDED in the dialog test and in the leaving test. The new scenario would need it two more times, so I give the fixture unsentPayments and use it in those places. The checks there keep their meaning: the dialog test still looks for an empty list when nothing is recorded, and the leaving test still requires that no payment is waiting. In the same way, paymentPath builds the server path from the invoice id, because the path is now needed for i1 and for i2.

I leave out a retry that the server refuses again. How the attempt counter restarts after a manual retry decides which wording the block shows then, and that would first have to be checked in the queue and in the screen. The case covered here rests on behaviour the existing tests already establish: a 422 repeated five times blocks a payment, and a 201 with an empty object clears one. No production code has to change for it.

@@ -39,6 +39,12 @@
     return invoiceJson(id, id, amount);
 }
 
+// Where the server receives the payments of one invoice.
+QString paymentPath(const QString& id)
+{
+    return "/api/shops/s1/supplier-invoices/" + id + "/payments";
+}
+
 // A supplier screen already loaded and shown above a plain list page. The base Fixture is built
 // before the members, which the harness needs since it takes the clock from t.
 struct DetailFixture : Fixture
@@ -79,9 +85,44 @@
         harness.settle();
     }
 
+    // The supplier payments still in the queue; operations of other types are left out.
+    QList<PendingOperation> unsentPayments()
+    {
+        QList<PendingOperation> payments = unsent();
+        payments.removeIf([](const PendingOperation& op) { return op.operationType != "SUPPLIER_PAYMENT_RECORDED"; });
+        return payments;
+    }
+    // Leaves the invoice with a payment of 100 that the server refused until the queue gave it up. The screen
+    // shows it after reload().
+    void blockPaymentOf(const QString& id)
+    {
+        const SupplierInvoice invoice = SupplierInvoice::fromJson(invoiceDue(id, 300));
+        // The invoice is put in the local table first, so the payment is recorded against an
+        // invoice that exists there.
+        await(local().insert("supplier_invoices", invoice.toRow()));
+        // The payment is recorded offline to make it wait in the queue. The refusal is registered
+        // before going online again, so that the attempts meet the 422.
+        setOnline(false);
+        await(repo().recordInvoicePayment("s1", invoice, "CASH", 100));
+        t.server.on("POST", paymentPath(id), [refused = paymentsRefused](const RecordedRequest&) {
+            return *refused ? FakeResponse::json(QJsonObject { { "message", "Montant refusé" } }, 422)
+                            : FakeResponse::json(QJsonObject {}, 201);
+        });
+        setOnline(true);
+        // Five refused sends block the change. The clock moves on after each one so that the next
+        // flush finds the operation due again.
+        for (int round = 0; round < 5; ++round) {
+            await(repo().flushPending());
+            t.clock.advance(2 * 3600'000);
+        }
+    }
+
     ScreenHarness harness;
     QPointer<SupplierDetailScreen> screen;
     bool closed = false;
+    // Read at each request by the answers of blockPaymentOf(). Shared with them, because the base
+    // class still sends what is waiting once the members here are gone.
+    std::shared_ptr<bool> paymentsRefused = std::make_shared<bool>(true);
 };
 
 } // namespace
@@ -187,9 +228,7 @@
             QCOMPARE(refusal->text(), "Entrez un montant valide.");
             QVERIFY(f.harness.find("montant-versement"));
         }
-        QList<PendingOperation> payments = f.unsent();
-        // Only payments matter here, so operations of other types are dropped before counting.
-        payments.removeIf([](const PendingOperation& op) { return op.operationType != "SUPPLIER_PAYMENT_RECORDED"; });
+        const QList<PendingOperation> payments = f.unsentPayments();
         if (recorded == 0) {
             QVERIFY(payments.isEmpty());
             return;
@@ -204,7 +243,7 @@
     void leavingTheSupplierWhileAPaymentIsSentKeepsIt()
     {
         DetailFixture f(detailJson({}, QJsonArray { invoiceDue("i1", 300) }));
-        const QString path = "/api/shops/s1/supplier-invoices/i1/payments";
+        const QString path = paymentPath("i1");
         f.t.server.on("POST", path, FakeResponse::json(QJsonObject {}, 201));
         // The lambda holds the clicks that start the request. The helper gets the server, the path
         // and the screen so that it can leave the page while that request is running.
@@ -218,31 +257,13 @@
         // sends it a second time.
         QCOMPARE(f.t.server.count("POST", path), 1);
         QCOMPARE(f.t.server.requestsTo("POST", path).first().json().toObject().value("amount").toDouble(), 100.0);
-        QList<PendingOperation> payments = f.unsent();
-        payments.removeIf([](const PendingOperation& op) { return op.operationType != "SUPPLIER_PAYMENT_RECORDED"; });
-        QVERIFY(payments.isEmpty());
+        QVERIFY(f.unsentPayments().isEmpty());
     }
 
     void aBlockedInvoiceChangeShowsItsRedTextAndARetry()
     {
         DetailFixture f(detailJson({}, QJsonArray { invoiceDue("i1", 300) }));
-        const SupplierInvoice invoice = SupplierInvoice::fromJson(invoiceDue("i1", 300));
-        // The invoice is put in the local table first, so the payment is recorded against an
-        // invoice that exists there.
-        await(f.local().insert("supplier_invoices", invoice.toRow()));
-        // The payment is recorded offline to make it wait in the queue. The refusal is registered
-        // before going online again, so that the attempts meet the 422.
-        f.setOnline(false);
-        await(f.repo().recordInvoicePayment("s1", invoice, "CASH", 100));
-        const QString path = "/api/shops/s1/supplier-invoices/i1/payments";
-        f.t.server.on("POST", path, FakeResponse::json(QJsonObject { { "message", "Montant refusé" } }, 422));
-        f.setOnline(true);
-        // Five refused sends block the change. The clock moves on after each one so that the next
-        // flush finds the operation due again.
-        for (int round = 0; round < 5; ++round) {
-            await(f.repo().flushPending());
-            f.t.clock.advance(2 * 3600'000);
-        }
+        f.blockPaymentOf("i1");
         f.reload();
         QWidget* block = f.harness.find("facture-non-transmise-i1");
         QVERIFY(block);
@@ -253,6 +274,42 @@
         QVERIFY(text->text().contains("Montant refusé"));
         QVERIFY(text->styleSheet().contains(AppColors::error.name()));
         QVERIFY(block->findChild<QPushButton*>("reessayer-envoi"));
+    }
+
+    // Two invoices each hold a blocked payment, and the server would now accept both. The retry of the first
+    // invoice sends its own payment alone; the other one stays blocked.
+    void aRetrySendsThePaymentOfItsOwnInvoiceAlone()
+    {
+        DetailFixture f(detailJson({}, QJsonArray { invoiceDue("i1", 300), invoiceDue("i2", 300) }));
+        // One after the other, so that the second payment never waits behind the first.
+        f.blockPaymentOf("i1");
+        f.blockPaymentOf("i2");
+        f.reload();
+        const QList<PendingOperation> blocked = f.unsentPayments();
+        QCOMPARE(blocked.size(), 2);
+        QWidget* block = f.harness.find("facture-non-transmise-i1");
+        QVERIFY(block);
+        QVERIFY(f.harness.find("facture-non-transmise-i2"));
+        // Both retry buttons have the same object name, so this one is looked up in its block.
+        auto* retry = block->findChild<QPushButton*>("reessayer-envoi");
+        QVERIFY(retry);
+        const int firstSends = f.t.server.count("POST", paymentPath("i1"));
+        const int secondSends = f.t.server.count("POST", paymentPath("i2"));
+        *f.paymentsRefused = false;
+        QSignalSpy loaded(f.screen.data(), &SupplierDetailScreen::chargementTermine);
+        retry->click();
+        QVERIFY(!loaded.isEmpty() || loaded.wait(quarnetWaitCeilingMs));
+        f.harness.settle();
+        QCOMPARE(f.t.server.count("POST", paymentPath("i1")), firstSends + 1);
+        QCOMPARE(f.t.server.requestsTo("POST", paymentPath("i1")).last().json().toObject().value("amount").toDouble(),
+            100.0);
+        QCOMPARE(f.t.server.count("POST", paymentPath("i2")), secondSends);
+        // The queue lists the oldest first: what is left is the payment of the second invoice.
+        const QList<PendingOperation> left = f.unsentPayments();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, blocked.last().id);
+        QVERIFY(!f.harness.find("facture-non-transmise-i1"));
+        QVERIFY(f.harness.find("facture-non-transmise-i2"));
     }
 
     // An order's prices refused five times, then newer prices accepted: the order's own retry asks before the
